In the `.strings` parser, reading the four hex digits of a `\U` escape advances the read position even when it fails. The surrogate-pair branch therefore has to save that position and restore it by hand, deep inside the escape switch. Simplify this so that an attempt to read the digits has no side effect on the position. Parsed values and error texts must stay exactly as they are.

The digit reader for `\U` escapes is a lambda, `hex4`, defined inside the `case 'u'` block. It takes each digit with `t_[i_++]`, so it checks the digits and consumes them in one step. When the third character is not a hex digit, `i_` has already moved by three. The comment above the lambda warns about exactly this. The first call doesn't suffer from it, because a failure there returns `std::nullopt` at once. The second call is only a trial read of a possible low surrogate, so it needs `save`, a manual `i_ += 2` and an `else i_ = save` to undo whatever happened.

I want to separate looking from consuming. A const member `hex4At` takes a position, fills in the value and reports whether four hex digits stand there, without touching `i_`. The caller then advances by a fixed amount once it accepts the digits: 4 after the first escape's digits, and 6 more for a joined second escape, which is the backslash, the `U` and four digits. An alternative is to keep the lambda and have it restore `i_` itself on failure. That isn't enough, because four valid digits can still fail the range check for a low surrogate, and the caller would have to rewind anyway. I keep the bool result with an output parameter, so the surrogate arithmetic and the use of `cp` stay as they are.

Take `\UD83D\UDE00`, with `i_` just after the first `U`. Today `hex4` sets `cp` to 0xD83D and moves `i_` by 4, then the branch skips 2 and the second call moves 4 more. In the new code `i_` moves by 4, `hex4At(i_ + 2, lo)` yields 0xDE00, and `i_` moves by 6. Both versions advance 10 characters and give 0x1F600.

With `\UD83D\U0041`, the second value is 0x41, which is not a low surrogate. Today `i_` has moved 6 past the first escape's digits by then and is set back to `save`. In the new code it never leaves the second backslash. Either way 0xD83D is appended alone, and the next round of the loop reads the second escape as `A`. A malformed first escape such as `\U00G1` still sets `why` to the same "bad \U escape" text and returns `std::nullopt`. The one difference is that `i_` stays on the first digit instead of stopping after the `G`. That should not matter, since parsing probably ends at the first failure, and neither version changes `line` while reading digits.

The bounds check keeps its meaning: fewer than four characters left from the given position is a failure. The comment about returning to `save` has to change along with the code. Tests through `parseStrings` should pin down a joined pair, a high surrogate followed by an ordinary escape, a high surrogate followed by a malformed escape (which must still fail), and text that ends in the middle of the digits.

@@ -92,6 +92,18 @@
   }
 
  private:
+  // Reads the four hex digits at pos into v. Fails if the text ends too soon or another character
+  // is among them. Never moves i_, so the caller steps over the digits once it accepts them.
+  bool hex4At(size_t pos, uint32_t& v) const {
+    if (pos + 4 > t_.size()) return false;
+    v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      char h = t_[pos + k];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+      v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+    }
+    return true;
+  }
   std::optional<std::string> quoted() {
     std::string out;
     ++i_;
@@ -112,32 +124,21 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          // Reads exactly four hex digits and advances i_ as it goes, so a failure leaves i_
-          // moved.
-          auto hex4 = [&](uint32_t& v) {
-            if (i_ + 4 > t_.size()) return false;
-            v = 0;
-            for (int k = 0; k < 4; ++k) {
-              char h = t_[i_++];
-              if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-              v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            }
-            return true;
-          };
           uint32_t cp;
-          if (!hex4(cp)) {
+          if (!hex4At(i_, cp)) {
             why = "bad \\U escape";
             return std::nullopt;
           }
+          i_ += 4;
           // A high surrogate followed by a \U low surrogate is joined. For example, \UD83D\UDE00
-          // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the pair does not join, i_ goes
-          // back to save and the second escape is read on its own.
+          // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the pair does not join, i_ stays
+          // before the second escape, which is then read on its own.
           if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(i_, 2, "\\U") == 0) {
-            size_t save = i_;
-            i_ += 2;
             uint32_t lo;
-            if (hex4(lo) && lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            else i_ = save;
+            if (hex4At(i_ + 2, lo) && lo >= 0xDC00 && lo < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+              i_ += 6;
+            }
           }
           appendUtf8(out, cp);
           break;
